A movie whose writing has failed can still be reported as finished. If writing the trailer or closing the file fails, finish() throws, but a second finish() returns normally. After a failed append, the writer goes on accepting pictures and sound, although something has already been lost.

Callers move the file into place once finish() has returned, so an incomplete movie must not get that far. Once encoding or writing has failed in an append, further pictures, sound and finish() should fail with the first error's text. A failed finish() should fail the same way when repeated.

The contract that matters here is the one around finish(). Callers write to a temporary path and move the movie into place once finish() has returned, so a normal return means that the file is whole. I want to know whether finish() can return normally for a file that is not whole, and the present lines say that it can.

The clearest case is the trailer. finish() sets s.finished to true, then calls av_write_trailer and checks the result. If that write fails, the check throws, but s.finished stays true. A second finish() meets the early return at the top and comes back without an error. The same happens when avio_closep fails, because the flag is set by then too.

A failure during the flush shows a different weakness. If the drain of the video encoder throws, s.finished is still false, so a second finish() starts over and sends a null frame to an encoder that is already flushing. FFmpeg answers that with AVERROR_EOF. The caller then gets something like "Can't finish the video: End of file", or the sound message if the movie has sound. The real reason, perhaps a full disk, is gone from the message.

The append calls have a related problem. appendPreparedVideoFrame takes the next number from s.nextVideoPts before it sends the frame, so a frame the encoder refuses has used up its number. The sound loop calls encodeAudioFrame, which takes samples off pendingAudio before sending them. If either call throws and the caller carries on, the next input continues after a gap, and nothing in the writer records that the movie is already damaged.

The cause in all these cases is that a failure exists only as an exception in flight. So State needs to remember it. I add a QString named failure, and a small member template, runStep, that runs one piece of encoding or writing. If a failure is already recorded, runStep throws a MediaError with that text and does not run the step. Otherwise it runs the step, stores the message of any MediaError that comes out, and rethrows the exception unchanged. The first failure therefore reaches the caller exactly as it does today. Only MediaError is recorded, since that is what check throws for FFmpeg failures.

I considered moving s.finished = true to after the trailer instead. That would make a second finish() try again, but the encoders have been flushed by then, and the flag also exists so that the destructor never writes a second trailer. It would also do nothing for the append calls. Recording the failure at every individual check is another possibility, but those checks are spread over drain, encodeAudioFrame and the public functions, and one added later could easily miss it. Wrapping the three public operations covers whatever they call.

In finish(), the early return now needs both s.finished and an empty failure. A second call after a successful finish() still returns quietly, while a second call after a failed one goes on into runStep and throws the stored text. The whole flush, the trailer and the close run inside one step, in their present order. In appendPreparedVideoFrame, the numbering moves inside the step together with the send and the drain, so a frame refused because of an earlier failure does not raise s.nextVideoPts. The sound loop runs inside a step even when too few samples are pending for a full block, so a short piece of sound also meets the earlier failure.

Take a trailer write that fails with a text that begins "Can't finish the movie file: No space left on device". Today the first finish() throws that and the second returns as if all were well; with the new lines both throw the same text. Now take a frame sent while s.nextVideoPts is 12, which the encoder refuses. Today the counter becomes 13, the next picture gets pts 13, and finish() may even succeed with picture 12 missing. With the new lines the counter also becomes 13, but the next picture is refused with the first error, the counter stays at 13, and finish() throws that error as well.

Some errors must not become permanent. A frame of another size is rejected before the step begins, so the caller can still append a correct one. A failed conversion in prepareVideoFrame probably loses nothing from the movie either, and it may run on other threads, so I leave it outside; failure is then touched only by the calls that append or finish.

A test should force a write failure, for instance with a file size limit on the process, and then pin down that a second finish() throws the same message as the first. A second test should check that a failed append is followed by the same error from finish(). It is also worth pinning that finish() may still be called twice after success, and that a wrongly sized frame does not spoil the movie.

@@ -138,6 +138,8 @@
     // Counts samples per channel: 44100 is one second.
     int64_t nextAudioPts = 0;
     std::vector<float> pendingAudio; // interleaved stereo samples not yet encoded
+    // The text of the first failed encoding or writing step; empty while none has failed.
+    QString failure;
 
     ~State()
     {
@@ -152,6 +154,21 @@
         if (format && !(format->oformat->flags & AVFMT_NOFILE))
             avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+
+    // Runs `step`, which encodes or writes. Once a step has failed, later ones throw that first
+    // failure again instead of running, so an incomplete movie can't pass for a finished one.
+    template <typename Step>
+    void runStep(Step step)
+    {
+        if (!failure.isEmpty())
+            throw MediaError(failure);
+        try {
+            step();
+        } catch (const MediaError& error) {
+            failure = error.message();
+            throw;
+        }
     }
 
     // Moves every packet the encoder has ready into the file.
@@ -360,9 +377,11 @@
         throw MediaError(QStringLiteral("A video frame of another size can't go into the movie"));
     // Numbered here and not during preparation, so frames prepared out of order on several threads
     // get their times in the order they are appended.
-    frame->pts = s.nextVideoPts++;
-    check(avcodec_send_frame(s.video, frame.get()), QStringLiteral("Can't encode a video frame"));
-    s.drain(s.video, s.videoStream, 1);
+    s.runStep([&] {
+        frame->pts = s.nextVideoPts++;
+        check(avcodec_send_frame(s.video, frame.get()), QStringLiteral("Can't encode a video frame"));
+        s.drain(s.video, s.videoStream, 1);
+    });
 }
 
 void MovieWriter::appendAudioSamples(const float* interleaved, std::size_t frameCount)
@@ -375,33 +394,38 @@
     const int samplesPerFrame = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
     // Whole blocks are encoded and the rest waits. With blocks of 1024, 300 samples pending and
     // 2000 added, two blocks go out and 252 samples stay.
-    while (s.pendingAudio.size() >= size_t(samplesPerFrame * kAudioChannels))
-        s.encodeAudioFrame(samplesPerFrame);
+    s.runStep([&] {
+        while (s.pendingAudio.size() >= size_t(samplesPerFrame * kAudioChannels))
+            s.encodeAudioFrame(samplesPerFrame);
+    });
 }
 
 void MovieWriter::finish()
 {
     State& s = *m_state;
-    if (s.finished)
+    // A repeated call is fine after success; after a failure the step below throws it again.
+    if (s.finished && s.failure.isEmpty())
         return;
-    if (s.audio) {
-        // Only this last block may be shorter than the encoder's frame size, so it has to wait
-        // until no more sound can come.
-        const int left = int(s.pendingAudio.size() / kAudioChannels);
-        if (left > 0)
-            s.encodeAudioFrame(left);
-        // A null frame starts the flush: the encoder gives out what it still holds and takes no
-        // more input.
-        check(avcodec_send_frame(s.audio, nullptr), QStringLiteral("Can't finish the sound"));
-        s.drain(s.audio, s.audioStream, s.audio->frame_size);
-    }
-    check(avcodec_send_frame(s.video, nullptr), QStringLiteral("Can't finish the video"));
-    s.drain(s.video, s.videoStream, 1);
-    s.finished = true;
-    check(av_write_trailer(s.format), QStringLiteral("Can't finish the movie file"), s.path);
-    // The close is checked as well, since buffered bytes may reach the disk only now.
-    if (!(s.format->oformat->flags & AVFMT_NOFILE))
-        check(avio_closep(&s.format->pb), QStringLiteral("Can't close the movie file"), s.path);
+    s.runStep([&] {
+        if (s.audio) {
+            // Only this last block may be shorter than the encoder's frame size, so it has to wait
+            // until no more sound can come.
+            const int left = int(s.pendingAudio.size() / kAudioChannels);
+            if (left > 0)
+                s.encodeAudioFrame(left);
+            // A null frame starts the flush: the encoder gives out what it still holds and takes no
+            // more input.
+            check(avcodec_send_frame(s.audio, nullptr), QStringLiteral("Can't finish the sound"));
+            s.drain(s.audio, s.audioStream, s.audio->frame_size);
+        }
+        check(avcodec_send_frame(s.video, nullptr), QStringLiteral("Can't finish the video"));
+        s.drain(s.video, s.videoStream, 1);
+        s.finished = true;
+        check(av_write_trailer(s.format), QStringLiteral("Can't finish the movie file"), s.path);
+        // The close is checked as well, since buffered bytes may reach the disk only now.
+        if (!(s.format->oformat->flags & AVFMT_NOFILE))
+            check(avio_closep(&s.format->pb), QStringLiteral("Can't close the movie file"), s.path);
+    });
 }
 
 int64_t MovieWriter::videoFramesWritten() const
